The check that the phone answers again before the dial-up line connects also passes when answering is never enabled, so it can hide the fault it is there to catch. It should hold only when both events are recorded in that order, and a failure should say which event is missing or out of order.

`Position` returns the index of the first matching entry in `events_`, or -1 when there is none. The test after the call ends compares two of these results with `EXPECT_LT(Position("phone:answering"), Position("dial:connect"))`. The value -1 means absent, but to a less-than comparison it is simply a number smaller than any index. A missing `phone:answering` is therefore treated as one that came very early. The line above only requires `dial:connect`, so nothing here requires `phone:answering` to have been recorded at all.

Take an event list of `sound:play`, `script:before`, `phone:call`, `dial:connect`. The present comparison is -1 < 3, which passes although answering was never enabled. With the new check the same list fails and reports that `phone:answering` never happened. If `phone:answering` sits between the call and the connect, the indices are 3 and 4, and the check passes both before and after the change. If the two are swapped, it fails both before and after.

One extra `EXPECT_TRUE(Happened("phone:answering"))` would close this one hole, but `Position` would still invite the same mistake in the next order check. Returning a large value for a missing event only moves the problem to the other operand. I prefer to replace the index with a helper that answers the whole question and returns a `::testing::AssertionResult`. It can then name the missing event, where `EXPECT_LT` prints only the two expressions and their values. `Position` has no further purpose once its comparison is gone, so it goes too.

The helper has to reject three cases: the earlier event is absent, the later one is absent, or the later one does not come after the earlier one. As before, it looks at the first occurrence of each, so repeated events do not change the meaning. The stricter check should pass with the sequencer as it stands, because `IPhoneAlarmChannel` describes `EnableAnswering` as the step that follows the alarm's call run. The existing `Happened("dial:connect")` check stays, and the sequencer itself needs no change.

@@ -235,10 +235,17 @@
   bool Happened(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
-  // Position of the first `event`, or -1.
-  long Position(const std::string& event) const {
-    auto it = std::find(events_.begin(), events_.end(), event);
-    return it == events_.end() ? -1 : it - events_.begin();
+  // Whether the first `earlier` was recorded before the first `later`. An event that was never
+  // recorded fails the check and is named in the message.
+  ::testing::AssertionResult HappenedBefore(const std::string& earlier,
+                                            const std::string& later) const {
+    for (const std::string& event : {earlier, later}) {
+      if (!Happened(event)) return ::testing::AssertionFailure() << event << " never happened";
+    }
+    const auto first = std::find(events_.begin(), events_.end(), earlier);
+    const auto second = std::find(events_.begin(), events_.end(), later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " did not come after " << earlier;
   }
 
   // Returns 1 when a sequence started and 0 when it was refused; the event picture and web page
@@ -300,7 +307,7 @@
   phone_.finished = true;
   timers_.Advance(200);
   EXPECT_TRUE(Happened("dial:connect"));
-  EXPECT_LT(Position("phone:answering"), Position("dial:connect"));
+  EXPECT_TRUE(HappenedBefore("phone:answering", "dial:connect"));
   timers_.Advance(1000);
   EXPECT_FALSE(Happened("ftp:upload")) << "upload and mail wait for the dialling";
   EXPECT_FALSE(Happened("mail:send"));
